The simulated SDK promises more about a camera's single machine-wide session than these tests check. Please cover the rest:

- Releasing the camera, or unplugging it in this process, frees the session for another process.
- A refused process frees nothing when it terminates the SDK or is killed.
- When the holder dies, a waiting process can take the session, and everyone else is then refused.
- The port, not the model, decides which camera is meant.
- Processes with the same runtime folder share a camera, also when XDG_RUNTIME_DIR is unset and TMPDIR is used.

Parallel tests and demos rely on these rules.

The rule under test is that a camera has one session on the whole machine. The comment at the top names four ways to free it: closing, terminating the SDK, unplugging and the holder's death. The simulator's interface documents a fifth, releasing the camera, and it also says that a camera is identified by its port and that the sessions are file locks in a runtime folder. The tests should pin down those promises too, because a broken lock would otherwise show up only as odd failures in tests that run in parallel.

The release case is the clearest gap. `cleanup` does call `EdsRelease` on the camera, but only after `EdsCloseSession`, and by then no other process is asking for the session. If releasing left the lock in place, `cleanup` would not notice. The case needs a session that is open here, a second process that is refused, and then a release without a close. After that the second process must get `open 00000000`.

I want that test to drop the camera list as well as the camera. The interface promises that releasing the camera frees the session, but it does not say whether a list keeps its own reference to its cameras. If both references are gone, the expectation follows from the documentation whichever way the list works. The test then takes the camera again and expects `EDS_ERR_DEVICE_BUSY`, which shows that the other process really holds the session.

Two of the new cases have to release and fetch the camera in the middle of a test, and `init` and `cleanup` already contain exactly those steps. I therefore move them into two private members, `takeCamera` and `releaseCamera`. `takeCamera` returns the `EdsError` of the call that failed, so a `QCOMPARE` on it still prints the code. A `QCOMPARE` inside the helper would return only from the helper, and the test body would carry on after a failure. `releaseCamera` sets both handles to null, so a later `cleanup` cannot release them twice.

`init` and `cleanup` keep their order of calls. `init` still resets the simulator, initialises the SDK, gets the list and then gets child 0. `cleanup` still closes the session, releases the camera before the list and terminates the SDK. The one loss is that a failure in `init` no longer says which of the two fetching calls failed, although the error code is still there. I accept that for the sake of having the steps in one place.

Unplugging is currently checked with the other process doing it: the holder answers `unplug 00000000`, this process opens the camera, and the holder then gets `open 00000080`. The reverse direction is worth its own test, because here it is `EdsSimUnplugCamera` in this process that has to give up the lock. The default port name is documented as `usb:1` for the first camera, so the call can use that name. The holder is refused with `open 00000081` before the unplugging and must get `open 00000000` after it.

A refused process must not damage the lock it failed to get. With file locks there are two plausible mistakes: clean-up code that removes or unlocks a file it does not own, and state left behind by a process that dies. So the refused process first terminates its SDK and is then killed, and after each step this process must still get `EDS_ERR_DEVICE_BUSY`. The first holder then closes with `close 00000000`, which proves that it had the session all along, and only then does opening succeed here.

I avoid letting the refused process end through the end of its input. The helper for that also requires exit code 0, and whether the holder program returns 0 after a refused open would still have to be checked. Killing it needs no such assumption, and it is the harsher case anyway.

The handover between three processes is a separate case. One process holds the session, a second has been refused, and this process is refused too. When the first is killed, the second asks again and must get `open 00000000`, while this process must still be refused. Then the second is killed and this process must succeed. This would catch a lock that is freed correctly once but not taken properly by its next owner.

For the port rule I change the cameras in this process and leave the holder on its default camera. With `EdsSimReset("Another Model")` the port is the default again, so opening must answer `EDS_ERR_DEVICE_BUSY` although the model differs. With `Another Model:port=second` the model is unchanged and only the port differs, and opening must answer `EDS_ERR_OK` while the holder still has its own session. I could set `EDSDK_SIM_CAMERAS` for the holder instead, but then the test would depend on how that program picks its camera. The camera list has to be fetched again after each reset, because old handles refer to cameras that are gone.

`otherRuntimeFoldersHaveOtherCameras` has a weakness of its own. It starts one holder with a temporary `XDG_RUNTIME_DIR`, expects `open 00000000`, and then opens the camera here. Those checks would also pass if the lock did not work at all in the new folder. A second process with the same environment settles it: under the present lines nobody asks it, and under the new ones it must answer `open 00000081`. This process still opens its own camera afterwards, so the original check keeps its meaning.

The last case is the fallback. Without `XDG_RUNTIME_DIR` the sessions live under `TMPDIR`, in a subfolder named for the user. I remove the first variable from the environment, point the second at a fresh `QTemporaryDir`, and start two processes with it. The first must get `open 00000000` and the second `open 00000081`. After the first is killed, the second must succeed, and this process must be able to open its own camera, since its folder is a different one. The temporary folder is declared before the holders, so it outlives them.

Windows uses `%TEMP%` according to the interface, so the fallback case describes the other platforms. That adds no new restriction, because the existing test already relies on `XDG_RUNTIME_DIR` to separate processes. I therefore add no platform condition for one case alone.

I leave out terminating the SDK in this process while it holds the session. Afterwards the fixture would still have handles from before the termination, and whether releasing those is allowed is not documented. The holder process probably covers that path well enough already. The comment at the top gains the release case and a sentence about the port and the runtime folder, so that it describes everything that the tests now check.

@@ -1,6 +1,7 @@
 // A camera has one session on the whole machine, as a USB camera does: while another process holds it,
-// opening it here answers "device busy"; closing, terminating the SDK, unplugging or the holder's death
-// frees it.
+// opening it here answers "device busy"; closing, releasing the camera, terminating the SDK, unplugging or
+// the holder's death frees it. The port tells cameras apart, and only processes with the same runtime
+// folder share them.
 
 #include "platform/edsdk/EDSDK.h"
 #include "platform/edsdk/EdsSimulator.h"
@@ -76,21 +77,33 @@
     EdsCameraListRef m_list = nullptr;
     EdsCameraRef m_camera = nullptr;
 
-private slots:
-    void init()
-    {
-        QCOMPARE(EdsSimReset(nullptr), EDS_ERR_OK);
-        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
-        QCOMPARE(EdsGetCameraList(&m_list), EDS_ERR_OK);
-        QCOMPARE(EdsGetChildAtIndex(m_list, 0, &m_camera), EDS_ERR_OK);
-    }
-
-    void cleanup()
-    {
-        EdsCloseSession(m_camera);
+    // Takes the first camera from a fresh list.
+    EdsError takeCamera()
+    {
+        const EdsError error = EdsGetCameraList(&m_list);
+        return error == EDS_ERR_OK ? EdsGetChildAtIndex(m_list, 0, &m_camera) : error;
+    }
+
+    // Lets go of the camera and its list without closing the session.
+    void releaseCamera()
+    {
         EdsRelease(m_camera);
         EdsRelease(m_list);
         m_camera = m_list = nullptr;
+    }
+
+private slots:
+    void init()
+    {
+        QCOMPARE(EdsSimReset(nullptr), EDS_ERR_OK);
+        QCOMPARE(EdsInitializeSDK(), EDS_ERR_OK);
+        QCOMPARE(takeCamera(), EDS_ERR_OK);
+    }
+
+    void cleanup()
+    {
+        EdsCloseSession(m_camera);
+        releaseCamera();
         QCOMPARE(EdsTerminateSDK(), EDS_ERR_OK);
     }
 
@@ -146,6 +159,26 @@
         QCOMPARE(holder.command("open"), QByteArray("open 00000080"));
     }
 
+    void freedByUnpluggingHere()
+    {
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("open 00000081"));
+        QCOMPARE(EdsSimUnplugCamera("usb:1"), EDS_ERR_OK); // the default camera's port
+        QCOMPARE(holder.command("open"), QByteArray("open 00000000"));
+    }
+
+    void freedByReleasingTheCamera()
+    {
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("open 00000081"));
+        releaseCamera();
+        QCOMPARE(holder.command("open"), QByteArray("open 00000000"));
+        QCOMPARE(takeCamera(), EDS_ERR_OK);
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+    }
+
     void busyHereKeepsTheSessionThere()
     {
         QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
@@ -153,6 +186,50 @@
         QCOMPARE(holder.answer(), QByteArray("open 00000081"));
         QCOMPARE(holder.command("close"), QByteArray("close 00002003")); // it never had it
         QCOMPARE(holder.command("open"), QByteArray("open 00000081"));
+    }
+
+    void aRefusedProcessFreesNothing()
+    {
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("open 00000000"));
+        Holder refused;
+        QCOMPARE(refused.answer(), QByteArray("open 00000081"));
+        QCOMPARE(refused.command("terminate"), QByteArray("terminate 00000000"));
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+        QVERIFY(refused.killAndWait());
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+        QCOMPARE(holder.command("close"), QByteArray("close 00000000")); // it had it all along
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
+    }
+
+    void passesFromOneHolderToTheNext()
+    {
+        Holder first;
+        QCOMPARE(first.answer(), QByteArray("open 00000000"));
+        Holder second;
+        QCOMPARE(second.answer(), QByteArray("open 00000081"));
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+        QVERIFY(first.killAndWait());
+        QCOMPARE(second.command("open"), QByteArray("open 00000000"));
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+        QVERIFY(second.killAndWait());
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
+    }
+
+    void thePortTellsCamerasApart()
+    {
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("open 00000000"));
+        // Another model at the same port is still the camera the holder has.
+        releaseCamera();
+        QCOMPARE(EdsSimReset("Another Model"), EDS_ERR_OK);
+        QCOMPARE(takeCamera(), EDS_ERR_OK);
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_DEVICE_BUSY);
+        // At another port it is a camera of its own.
+        releaseCamera();
+        QCOMPARE(EdsSimReset("Another Model:port=second"), EDS_ERR_OK);
+        QCOMPARE(takeCamera(), EDS_ERR_OK);
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
     }
 
     void otherRuntimeFoldersHaveOtherCameras()
@@ -164,6 +241,26 @@
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         Holder holder(environment);
         QCOMPARE(holder.answer(), QByteArray("open 00000000"));
+        // Within that folder the camera is shared as usual.
+        Holder neighbour(environment);
+        QCOMPARE(neighbour.answer(), QByteArray("open 00000081"));
+        QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
+    }
+
+    void sharedThroughTheTemporaryFolderWithoutARuntimeFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_RUNTIME_DIR");
+        environment.insert("TMPDIR", temporary.path());
+        Holder first(environment);
+        QCOMPARE(first.answer(), QByteArray("open 00000000"));
+        Holder second(environment);
+        QCOMPARE(second.answer(), QByteArray("open 00000081"));
+        QVERIFY(first.killAndWait());
+        QCOMPARE(second.command("open"), QByteArray("open 00000000"));
+        // This process has another folder, so another camera.
         QCOMPARE(EdsOpenSession(m_camera), EDS_ERR_OK);
     }
 };
